When an insert into the nickname index meets a full block, that block is always cut in half behind a newly allocated one, even if a neighbouring block has plenty of room. Nicknames that arrive in ascending or descending order fare worst: they leave a trail of half-empty blocks that later inserts in that order never fill. Please make inserts use the room that neighbouring blocks have where that is cheap, and let runs added in order fill their blocks completely. Index order, the nick that an insert returns and the no-memory guarantee must stay as they are.

NickIndex::insert locates the block and position for a new run and then checks whether that block already holds kBlock runs, which is 64. If it does, the code always allocates a new IndexBlock behind it, copies the upper half over and leaves both with 32 runs before the new run goes in. It never looks at the blocks on either side. The result is correct, but it spends an allocation and a slot in blocks_ where a neighbour may have had room.

Sorted input shows the cost best. With ascending nicknames the 65th run arrives at position 64 of a full block. The present lines keep 32 runs in the first block and put the new one at position 32 of the second, which gives 32 and 33. Everything after that lands in the second block or in one behind it, so the first stays at 32. After 128 ascending runs there are three blocks of 32, 32 and 64 runs, where two blocks would do. Descending input leaves the same half-filled blocks on the other side.

I see two separate remedies, and both belong in insert. The first is to pass a run to a neighbour that has room before thinking of a new block. The second is to choose the split point by where the new run goes: at either end of a full block there is no reason to cut the block in the middle. In that case the new run can start a block of its own and the full one stays full.

The obvious alternative is to even out the full block and its neighbour, so that both have room for several more inserts. I decide against it because of the amount of copying. The header promises that a run is added by moving at most a block's runs, and evening out two blocks and then inserting can move well over 64. Passing a single run keeps the promise if I pick the cases with care, and it needs no change to the class, so free helpers in the unnamed namespace are enough.

Passing towards the front is the cheap direction. The full block's first run goes to the end of the block before it, the runs between the first one and the insert position move down by one, and the new run takes the freed place at p.pos - 1. The runs behind the position do not move at all, so at most 64 existing runs are touched. This does not go through the ordinary insert path, because closing the gap at the front and opening another one would copy many runs twice. insertPassingFirst therefore does the whole job.

That helper needs a position other than 0. locate picks the last block whose first run is not after the key, so a key that lands in a block with another one before it is not smaller than that block's first run. insert is only called for a nickname that is not in the index, so the key is strictly greater and the position is at least 1. Position 0 in a full block can only come up in the very first block, which has no block before it. I state this in a comment, because the helper relies on it.

Passing towards the back costs more, since the receiving block has to shift all its runs to open its front. If the block behind holds n runs, the total is n shifted, one passed and 63 - p.pos shifted in the full block. That stays within 64 exactly when n is at most p.pos, so this is the condition I add to the check for room. When p.pos is 64, the new run itself belongs in front of the block behind, and only that block's runs move.

If neither neighbour can take a run, a new block is still needed, and keep becomes dependent on the position. For position 0 it is 0, so the old runs all go to the upper block and the new run is alone in the lower one. For position 64 it is 64, so nothing is copied and the new run starts the upper block. In between it stays at kBlock / 2. The test that moves the position to the upper block needs one addition, because 64 is not greater than a keep of 64. The subtraction then gives position 0, as it should.

Two examples show the difference. Take a full block followed by one with 10 runs, and a new run for position 20 of the full one. Today this becomes three blocks of 33, 32 and 10 runs; with the new rule the last run passes over, and there are still two blocks, with 64 and 11. For the ascending case, the 65th run now gives 64 and 1 instead of 32 and 33, and 128 runs fill two blocks completely.

The return value matters to the caller: sets.cpp stores it as before, the nick that the new one goes in front of. There are now two places that return it, so I put the rule in firstBehind, which takes the run after the given position or the first run of the next block, and null at the end. One case to watch is an insert at position 63 that passes the old last run on: the follower is then the first run of the block behind, and the helper finds it there.

The guarantee for std::bad_alloc holds without extra work. Passing a run needs no memory, and the new block is still made and placed in blocks_ before any run is copied. p is a local copy, so changing it early harms nothing. Pointers to runs were only ever valid until the index changes, so moving runs between blocks takes nothing away from callers.

Tests should insert 65 and more nicknames in ascending, descending and mixed order, and compare forEach and every returned nick with a plain sorted list. Targeted cases are positions 0, 63 and 64 of a full block, with room before it, with room behind it and with none. The block counts are private, so a test that wants to pin the fill itself can count allocations: 128 ascending inserts should make two IndexBlock objects, where the present code makes three.

@@ -1,4 +1,5 @@
-// The set's index of runs: sorted blocks behind a sorted list of blocks.
+// The set's index of runs: sorted blocks behind a sorted list of blocks. A full block uses
+// the room of its neighbours, where that is cheap, before another block is made.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 }
 
 namespace {
+
+// Puts a run at a position of a block that is not full.
+void insertRun(IndexBlock &b, size_t pos, const Run &run) {
+  std::copy_backward(b.runs + pos, b.runs + b.count, b.runs + b.count + 1);
+  b.runs[pos] = run;
+  ++b.count;
+}
+
+// Puts a run before position pos (not 0) of a full block, whose first run goes to the end
+// of the block before it, which has room. The new run then stands at pos - 1.
+void insertPassingFirst(IndexBlock &before, IndexBlock &full, size_t pos, const Run &run) {
+  before.runs[before.count++] = full.runs[0];
+  std::copy(full.runs + 1, full.runs + pos, full.runs);
+  full.runs[pos - 1] = run;
+}
+
+// The first nick of the run that follows the one at a place, or null behind the last.
+HNICK firstBehind(const std::vector<std::unique_ptr<IndexBlock>> &blocks, size_t block, size_t pos) {
+  const IndexBlock &b = *blocks[block];
+  if (pos + 1 < b.count) return b.runs[pos + 1].first;
+  return block + 1 < blocks.size() ? blocks[block + 1]->runs[0].first : nullptr;
+}
 
 // Order of a lower-cased key (with its prefix) and a run's nickname: <0, 0 or >0.
 int compareRun(uint64_t prefix, std::string_view key, const Run &r) {
@@ -69,25 +92,44 @@
   }
   Place p = locate(run.prefix, key);
   if (blocks_[p.block]->count == kBlock) {
-    // A full block gives its upper half to a new block behind it (made first, so a
-    // failure changes nothing).
+    // A full block passes a run to a neighbour with room, if it can: no memory is needed,
+    // and at most a block's runs move.
+    IndexBlock &full = *blocks_[p.block];
+    IndexBlock *before = p.block > 0 ? blocks_[p.block - 1].get() : nullptr;
+    IndexBlock *behind = p.block + 1 < blocks_.size() ? blocks_[p.block + 1].get() : nullptr;
+    if (before && before->count < kBlock) {
+      // The key is after the first run of any block but the first, so p.pos is not 0.
+      insertPassingFirst(*before, full, p.pos, run);
+      return firstBehind(blocks_, p.block, p.pos - 1);
+    }
+    // The block behind moves all its runs, so it takes one only when few others move.
+    if (behind && behind->count < kBlock && behind->count <= p.pos) {
+      if (p.pos == kBlock) {
+        ++p.block;
+        p.pos = 0;
+      } else {
+        insertRun(*behind, 0, full.runs[kBlock - 1]);
+        --full.count;
+      }
+    }
+  }
+  if (blocks_[p.block]->count == kBlock) {
+    // Still full: it gives its upper half to a new block behind it (made first, so a
+    // failure changes nothing). A run that goes to either end gets a block of its own
+    // instead, so runs added in order leave full blocks.
     blocks_.insert(blocks_.begin() + static_cast<long>(p.block) + 1, std::make_unique<IndexBlock>());
     IndexBlock &full = *blocks_[p.block], &upper = *blocks_[p.block + 1];
-    const uint16_t keep = kBlock / 2;
+    const uint16_t keep = p.pos == 0 ? 0 : p.pos == kBlock ? kBlock : kBlock / 2;
     std::copy(full.runs + keep, full.runs + kBlock, upper.runs);
     upper.count = kBlock - keep;
     full.count = keep;
-    if (p.pos > keep) {
+    if (p.pos > keep || p.pos == kBlock) {
       ++p.block;
       p.pos -= keep;
     }
   }
-  IndexBlock &b = *blocks_[p.block];
-  std::copy_backward(b.runs + p.pos, b.runs + b.count, b.runs + b.count + 1);
-  b.runs[p.pos] = run;
-  ++b.count;
-  if (p.pos + 1 < b.count) return b.runs[p.pos + 1].first;
-  return p.block + 1 < blocks_.size() ? blocks_[p.block + 1]->runs[0].first : nullptr;
+  insertRun(*blocks_[p.block], p.pos, run);
+  return firstBehind(blocks_, p.block, p.pos);
 }
 
 void NickIndex::erase(std::string_view key) {
